The search tests check each search text against the table only while "Filter aktiv" is off. What the same texts should leave when only the active addresses are shown is not stated in that table of cases. A search that brought an inactive address back, or dropped the filter, could pass those cases unnoticed. We want every search text there checked with the filter on as well as off, whichever of the two comes first. Keystrokes, Escape, the selection, the status bar and the unread address file should also be covered while the filter is on.

The case table behind TypingNarrowsTheTableToTheRowsThatContainTheText holds one expectation per search text: the ids that remain, in the first display's order. Its loop starts the program, types the text, compares the content of the entry and compares the table. Nothing in that loop touches the filter, so the table of cases says nothing about what a text should leave once "Filter aktiv" is on.

That matters because the filter and the search decide together which rows are shown. AddressTable::View carries both only_active and the AddressSearch, and apply_search is documented as narrowing the table without reading the file. If that path built its view without the filter, every case in the loop would still pass. A user would then see an inactive address return while typing, although the filter is on.

The test for the combination with the filter and the order probably covers part of this already, but it follows one sequence of steps with a few short texts. The case table has the interesting inputs: umlauts, "ß", the count, the mark "x", a text that spans two cells. I prefer to let each of these state its result under the filter rather than write a second table that repeats the texts and can drift from the first one.

So SearchCase gets a second list of ids beside the existing one. I considered a flag per case that says whether the filter is on. It would need a duplicate entry for every text, and a reader would have to find both entries to compare them. With two lists on one line, the effect of the filter on a text is visible at a glance, and a new case needs both answers to be complete.

The text "müller" shows the difference. Today its case expects ids 1 and 0 and the loop ends there. With the second list it still expects 1 and 0 first, and then only 0 once the filter is on, because address 1 is inactive. A search that forgot the filter would show both ids and fail at that point, whereas the present loop cannot notice it.

The text "leipzig" is the stricter example. Without the filter it leaves id 1, which is the inactive address, so under the filter the table must be empty. I also want "am markt", which behaves the same way and contains a space, and "beispiel", which leaves 1 and 0 without the filter and only 0 with it. These give the filter real work to do, while a text like "strasse" leaves id 3 either way.

The order of the steps matters as much as the result. Switching the filter on over an existing search goes through a refresh of the whole table, while typing over an active filter goes through apply_search. The loop therefore does both: it clicks the filter with the text still in the field, compares, empties the field with Escape, and types the text again. After Escape the table must show all the active addresses, which proves that clearing the search does not clear the filter.

Finally the loop switches the filter off with the search still in the field. The rows should then be those of the first list again, but in file order, since populate_table is described as reloading the table in file order. I derive that expectation by sorting a copy of the case's ids instead of writing a third list. The ids run from 0 to 4, so sorting them as strings gives the same order as sorting them as numbers. This is what needs the algorithm header.

For "x" the three stages are easy to follow. The first display gives 4, 0, 2, 3. With the filter on the same four addresses stand in file order as 0, 2, 3, 4, and they stay that way when it goes off, because the inactive address has no "x". The empty text is the widest case: five rows, then the four active ones, then all five in file order.

The list of all active ids in file order is needed in several tests, so I keep it once as a member of the SearchTest fixture, directly above the SetUp that writes the addresses. Its comment says what the list is, and a change to the addresses in SetUp then has one obvious companion to update.

The loop compares only complete texts, so I also want a test that goes key by key with the filter on. After "m" and "mü" ids 0 and 4 remain, after "mül" only 0, and BackSpace brings 4 back. Escape must leave an empty field and the four active rows. Typing "anna" afterwards must give no row at all, because that name belongs to the inactive address.

The promise that the search does not read the file deserves the same treatment. With the filter on, the test replaces the address file by one in which address 1 is active and is also called "Müller". If typing read the file, id 1 would appear beside 0, and the name in the row of id 0 would change from "Jürgen Müller" to "Müller". Both are checked, and Escape must still show the old active rows.

For the selection, three active rows are selected under the filter and "wein" leaves only id 3, which must stay selected. One more character, giving "weinx", hides that row too, so the selection must become empty, and it must stay empty after Escape. This last step is worth pinning because a selection that was remembered and restored would act on rows that the user no longer had in view when typing.

The status bar is compared with itself: its text is read with the filter on, then again while "leipzig" leaves the table empty, and again after Escape. I do not write the figures down there, because what the filter does to the counts is a separate question that this test should not decide. I leave the export out for the same reason. All of this needs only events and readers that GuiTest already offers, and none of the present expectations changes.

@@ -2,6 +2,7 @@
 // text, with the filter and the order kept; Escape and Ctrl+F; what the
 // search leaves alone (the counts, the export).
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 class SearchTest : public GuiTest {
 protected:
+    // What "Filter aktiv" shows of the addresses below, in file order.
+    const std::vector<std::string> active_rows = {"0", "2", "3", "4"};
+
     void SetUp() override {
         GuiTest::SetUp();
         // File order: ids 0..4; the first display sorts by company, then name.
@@ -90,32 +94,50 @@
 
 struct SearchCase {
     std::string typed;
-    std::vector<std::string> ids;  // in the first display's order
+    std::vector<std::string> ids;         // in the first display's order
+    std::vector<std::string> active_ids;  // with "Filter aktiv" on, in file order
     friend std::ostream& operator<<(std::ostream& out, const SearchCase& c) { return out << '"' << c.typed << '"'; }
 };
 
 TEST_F(SearchTest, TypingNarrowsTheTableToTheRowsThatContainTheText) {
     // First display: "", Atelier, Bäckerei, Café Größenwahn, Weingut.
+    // The address without a company, id 1, is the inactive one.
     const std::vector<SearchCase> cases = {
-        {"", {"1", "4", "0", "2", "3"}},
-        {"müller", {"1", "0"}},  // "ANNA MÜLLER" too: case ignored beyond ASCII
-        {"MÜLLER", {"1", "0"}},
-        {"GRÖSSENWAHN", {}},  // "ß" is no "ss"
-        {"größenwahn", {"2"}},
-        {"strasse", {"3"}},  // "Weinbergstrasse", not "Hauptstraße"
-        {"zoë", {"4"}},
-        {"zoe", {"4"}},  // in the e-mail address
-        {"leipzig", {"1"}},
-        {"12", {"3"}},                // the count
-        {"x", {"4", "0", "2", "3"}},  // the "x" of the active ones
-        {"ÄCKEREI DRESDEN", {}},      // one text, not two together
-        {"nirgends", {}},
+        {"", {"1", "4", "0", "2", "3"}, {"0", "2", "3", "4"}},
+        {"müller", {"1", "0"}, {"0"}},  // "ANNA MÜLLER" too: case ignored beyond ASCII
+        {"MÜLLER", {"1", "0"}, {"0"}},
+        {"GRÖSSENWAHN", {}, {}},  // "ß" is no "ss"
+        {"größenwahn", {"2"}, {"2"}},
+        {"strasse", {"3"}, {"3"}},  // "Weinbergstrasse", not "Hauptstraße"
+        {"zoë", {"4"}, {"4"}},
+        {"zoe", {"4"}, {"4"}},  // in the e-mail address
+        {"leipzig", {"1"}, {}},
+        {"am markt", {"1"}, {}},
+        {"beispiel", {"1", "0"}, {"0"}},
+        {"12", {"3"}, {"3"}},                               // the count
+        {"x", {"4", "0", "2", "3"}, {"0", "2", "3", "4"}},  // the "x" of the active ones
+        {"ÄCKEREI DRESDEN", {}, {}},                        // one text, not two together
+        {"nirgends", {}, {}},
     };
     for_each_case(cases, [&](const SearchCase& c) {
         start();
         type(c.typed);
         EXPECT_EQ(search_text(), c.typed);
         EXPECT_EQ(table_ids(), c.ids);
+        // The filter switched on over the search.
+        click_button(".top.filter");
+        EXPECT_EQ(search_text(), c.typed);
+        EXPECT_EQ(table_ids(), c.active_ids);
+        // The search typed over the filter.
+        clear_by_escape();
+        EXPECT_EQ(table_ids(), active_rows);
+        type(c.typed);
+        EXPECT_EQ(table_ids(), c.active_ids);
+        // The filter off again: the same rows as at first, in file order.
+        click_button(".top.filter");
+        std::vector<std::string> in_file_order = c.ids;
+        std::sort(in_file_order.begin(), in_file_order.end());
+        EXPECT_EQ(table_ids(), in_file_order);
     });
 }
 
@@ -132,6 +154,27 @@
     clear_by_escape();
     EXPECT_EQ(search_text(), "");
     EXPECT_EQ(table_ids(), (std::vector<std::string>{"1", "4", "0", "2", "3"}));
+}
+
+TEST_F(SearchTest, EachKeystrokeNarrowsTheFilteredRowsAndEscapeKeepsTheFilter) {
+    start();
+    click_button(".top.filter");
+    EXPECT_EQ(table_ids(), active_rows);
+    type("m");
+    EXPECT_EQ(table_ids(), (std::vector<std::string>{"0", "4"}));  // "jm@", "München"
+    type("ü");
+    EXPECT_EQ(table_ids(), (std::vector<std::string>{"0", "4"}));
+    type("l");
+    EXPECT_EQ(table_ids(), (std::vector<std::string>{"0"}));
+    key(entry, "BackSpace");
+    EXPECT_EQ(table_ids(), (std::vector<std::string>{"0", "4"}));
+    clear_by_escape();
+    EXPECT_EQ(search_text(), "");
+    EXPECT_EQ(table_ids(), active_rows);
+    type("anna");  // only the inactive address has it
+    EXPECT_EQ(table_ids(), std::vector<std::string>{});
+    clear_by_escape();
+    EXPECT_EQ(table_ids(), active_rows);
 }
 
 // The search is applied on top of the filter and the order, and stays
@@ -169,6 +212,21 @@
     EXPECT_EQ(table_rows()[1][3], "Jürgen Müller");
 }
 
+TEST_F(SearchTest, TheSearchDoesNotReadTheFileUnderTheFilter) {
+    start();
+    click_button(".top.filter");
+    // In the file address 1 is active now, in the table it is not.
+    write_addresses(address_file_of({
+        record_json(0, "x", "Neu", "Müller"),
+        record_json(1, "x", "Neu", "Müller"),
+    }));
+    type("müller");
+    ASSERT_EQ(table_ids(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(table_rows()[0][3], "Jürgen Müller");
+    clear_by_escape();
+    EXPECT_EQ(table_ids(), active_rows);
+}
+
 TEST_F(SearchTest, RowsTheSearchHidesLeaveTheSelection) {
     start();
     click_row("0");
@@ -180,6 +238,24 @@
     EXPECT_EQ(selected_ids(), (std::vector<std::string>{"2"}));
     clear_by_escape();
     EXPECT_EQ(selected_ids(), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(SearchTest, RowsTheSearchHidesLeaveTheSelectionUnderTheFilter) {
+    start();
+    click_button(".top.filter");
+    click_row("0");
+    click_row("2", "Control");
+    click_row("3", "Control");
+    ASSERT_EQ(selected_ids().size(), 3u);
+    type("wein");
+    EXPECT_EQ(table_ids(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(selected_ids(), (std::vector<std::string>{"3"}));
+    type("x");  // "weinx": no row is left, and none selected
+    EXPECT_TRUE(table_ids().empty());
+    EXPECT_TRUE(selected_ids().empty());
+    clear_by_escape();
+    EXPECT_EQ(table_ids(), active_rows);
+    EXPECT_TRUE(selected_ids().empty());
 }
 
 TEST_F(SearchTest, CtrlFPutsTheCursorIntoTheFieldFromAnywhereInTheMainWindow) {
@@ -220,4 +296,18 @@
     EXPECT_NE(labels.find("Weingut"), std::string::npos);
 }
 
+// With the filter on, too, the search leaves the status bar as it is.
+TEST_F(SearchTest, TheCountsIgnoreTheSearchUnderTheFilter) {
+    start();
+    click_button(".top.filter");
+    const std::string status = status_text();
+    ASSERT_NE(status, "");
+    type("leipzig");
+    EXPECT_TRUE(table_ids().empty());
+    EXPECT_EQ(status_text(), status);
+    clear_by_escape();
+    EXPECT_EQ(table_ids(), active_rows);
+    EXPECT_EQ(status_text(), status);
+}
+
 }  // namespace
